When a step of the BASIC end-to-end tests goes wrong, the failure often hides the cause. A failed `basic list` shows up only as an empty listing, a failed `machine type` shows only a status, and a failed `machine screen` is never checked for its status at all. Unexpected JSON from `basic load --json` ends the test in an exception or an undefined read, and a missing saved file is just a size of 0. Please make these failures say which step broke and show what kelvo printed, with the existing checks kept as strict as they are.

The tests drive kelvo as a separate process, so when something breaks, the only evidence is its exit status and what it wrote to its two output streams. `RunResult` holds all three and has an `operator<<`, and several checks already stream it, as `ASSERT_EQ(from_stdin.status, 0) << from_stdin` does. The weak places are those that take one member from a temporary `RunResult` and let the rest go. The information exists at the moment of failure and is lost before the assertion can print it.

The listing checks are the clearest example. `EXPECT_EQ(session.Run({"basic", "list"}).out, "1 END\n")` looks at standard output alone. If `basic list` ends with status 1, prints nothing on standard output and writes its reason to standard error, the present failure compares an empty string with `1 END\n`. That reads as though the program in memory had vanished, when in fact the command failed. With the new check, the same run first fails on its status, 1 instead of 0, and the message carries the whole run, including the error text.

That check occurs twice around the broken file and once for the long program, so I put it in a helper, `ExpectListing`. A helper has a price: googletest reports the file and line of the assertion inside it, so the two calls in the first test would look alike. I therefore pass a short phrase saying when the listing is taken, and both assertions print it. `SCOPED_TRACE` at each call would also work, but it adds a statement per call and is easily forgotten, whereas a parameter is not.

The JSON from the load needs different treatment. It is parsed with exceptions turned off, so unreadable output gives a discarded value. `loaded` is const, and the const `operator[]` on something that is not an object throws a type error. If `load.out` is empty, the present test therefore ends with a library exception raised while evaluating `loaded["data"]["lines"]`, before `<< load.out` can contribute anything. With the new lines, `loaded.contains("data")` is simply false for a discarded value, and the fatal assertion prints the run.

A missing key is worse than unreadable output. For `{"data":{"lines":3}}`, the present line check passes, and then `loaded["data"]["end"]` reads an absent key through the const operator, which the library does not define: it may stop on an internal assertion or read garbage. The new code asks `data.contains("end")` first and fails with a message naming the key. If `end` is a number, the implicit conversion to `std::string` throws today, so I also check `is_string()`. These have to be `ASSERT_` checks, because the following lines cannot run safely without the values. The comparison of the line count with 3 stays an `EXPECT_`, so a wrong count still lets the test carry on.

The steps on the simulated machine have two gaps. Typing the `LIST` command is asserted, but only the number is printed on failure, so keeping the result in `typed` and streaming it is enough. Reading the screen is not asserted at all: a failed `machine screen` appears only as text that cannot be found, followed by an empty `screen.out`. I add a status check there. I make it an `EXPECT_` because the search for the text already continues today, and in the first test the save that follows is still worth checking when the screen cannot be read.

For the saved file, `ReadFile` returns an empty string when the file cannot be read, so a missing `hello.prg` today produces only a comparison of 0 with 4. I separate that case from a file that is present but too short, and both messages show the output of the save. The bound of more than 4 bytes stays, since the later `substr(prg.size() - 3)` relies on the file having some content.

The comparison with the end pointer deserves a little context too. For a file of 100 bytes, the expression gives 0x0801 + 98, which is `$0863`. If the load reported `$0865`, the present failure would show only the two addresses. The new one also says that the file holds 100 bytes including the load address, so the sum can be checked by hand. The check of the first two bytes gets a label for the same reason.

The broken file must still give status 1 and the same message about line number 5 not following 10, and I only stream `bad` on the status check as well. A kelvo that wrongly accepts the file then shows what it printed at the first failed check. The listing afterwards still has to be `1 END\n`, which pins down that the rejected program wrote nothing.

No expected text, count or address changes. The only new demands are that `basic list` and `machine screen` exit with 0 where their output is already matched, and that the JSON fields have the shape the test already depends on. I take it that a command printing the expected output also exits with 0, as the load and save checks assume for theirs. What remains is to run both tests against the simulator, and to break a step on purpose once to read the resulting message.

@@ -17,14 +17,28 @@
     "20 PRINT \"{clr}{red}HELLO, WORLD\";:GOTO 20\n"
     "30 DATA 1,GOTO,\"A:B\":FOR I=1 TO 2:NEXT\n";
 
+// Expects `basic list` to succeed and to print exactly `program`. `when` says at which point of
+// the test, as a failure is reported from here and not from the call.
+void ExpectListing(const SimSession& session, const std::string& program,
+                   const std::string& when) {
+  RunResult list = session.Run({"basic", "list"});
+  EXPECT_EQ(list.status, 0) << when << "\n" << list;
+  EXPECT_EQ(list.out, program) << when << ", standard error: " << list.err;
+}
+
 TEST(BasicFlowTest, LoadListSaveRoundTrip) {
   SimSession session;
   session.sandbox.work().WriteFile("hello.bas", kProgram);
   RunResult load = session.Run({"basic", "load", "hello.bas", "--json"});
   ASSERT_EQ(load.status, 0) << load;
   const nlohmann::json loaded = nlohmann::json::parse(load.out, nullptr, false);
-  EXPECT_EQ(loaded["data"]["lines"], 3) << load.out;
-  const std::string end = loaded["data"]["end"];
+  ASSERT_TRUE(loaded.contains("data")) << "not a JSON object with \"data\"\n" << load;
+  const nlohmann::json& data = loaded["data"];
+  ASSERT_TRUE(data.contains("lines")) << "no \"lines\" in the data\n" << load;
+  EXPECT_EQ(data["lines"], 3) << load;
+  ASSERT_TRUE(data.contains("end")) << "no \"end\" in the data\n" << load;
+  ASSERT_TRUE(data["end"].is_string()) << "\"end\" is not a string\n" << load;
+  const std::string end = data["end"];
 
   RunResult list = session.Run({"basic", "list"});
   ASSERT_EQ(list.status, 0) << list;
@@ -32,8 +46,10 @@
 
   // The simulated machine's own LIST shows the same lines, and as the C64 does, graphics in a
   // REM as the keywords of their codes (┌ is the code of OR, ─ of TAN, ┐ of the up arrow).
-  ASSERT_EQ(session.Run({"machine", "type", "LIST 10-20{return}"}).status, 0);
+  RunResult typed = session.Run({"machine", "type", "LIST 10-20{return}"});
+  ASSERT_EQ(typed.status, 0) << typed;
   RunResult screen = session.Run({"machine", "screen", "--no-color"});
+  EXPECT_EQ(screen.status, 0) << screen;
   EXPECT_NE(screen.out.find("LIST 10-20\n\n10 REM ORTANTAN↑ ─\n20 PRINT \""), std::string::npos)
       << screen.out;
   EXPECT_NE(screen.out.find("HELLO, WORLD\";:GOTO 20\nREADY."), std::string::npos) << screen.out;
@@ -41,10 +57,12 @@
   RunResult save = session.Run({"basic", "save", "hello.prg"});
   ASSERT_EQ(save.status, 0) << save;
   const std::string prg = session.sandbox.work().ReadFile("hello.prg");
-  ASSERT_GT(prg.size(), 4u);
-  EXPECT_EQ(prg.substr(0, 2), "\x01\x08");
+  ASSERT_FALSE(prg.empty()) << "hello.prg is missing or empty after the save\n" << save;
+  ASSERT_GT(prg.size(), 4u) << "hello.prg is too short for a program\n" << save;
+  EXPECT_EQ(prg.substr(0, 2), "\x01\x08") << "the load address in hello.prg";
   // The end pointer that load set is where the saved bytes stop.
-  EXPECT_EQ(fmt::format("${:04X}", 0x0801 + prg.size() - 2), end);
+  EXPECT_EQ(fmt::format("${:04X}", 0x0801 + prg.size() - 2), end)
+      << "hello.prg holds " << prg.size() << " bytes, the load address included";
   EXPECT_EQ(prg.substr(prg.size() - 3), std::string(3, '\0'));
 
   // A program from standard input replaces it; a broken file then writes nothing.
@@ -54,13 +72,13 @@
   piped.stdin_text = "1 END\n";
   RunResult from_stdin = session.sandbox.Run({"basic", "load", "-"}, piped);
   ASSERT_EQ(from_stdin.status, 0) << from_stdin;
-  EXPECT_EQ(session.Run({"basic", "list"}).out, "1 END\n");
+  ExpectListing(session, "1 END\n", "after the load from standard input");
   session.sandbox.work().WriteFile("bad.bas", "10 PRINT\n5 END\n");
   RunResult bad = session.Run({"basic", "load", "bad.bas"});
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << bad;
   EXPECT_NE(bad.err.find("bad.bas: line 2: line number 5 does not follow 10"), std::string::npos)
       << bad;
-  EXPECT_EQ(session.Run({"basic", "list"}).out, "1 END\n");
+  ExpectListing(session, "1 END\n", "after the load of the broken file");
 }
 
 // A program of 300 lines goes in with one write and lists back the same, on the machine too.
@@ -74,10 +92,12 @@
   session.sandbox.work().WriteFile("long.bas", program);
   RunResult load = session.Run({"basic", "load", "long.bas"});
   ASSERT_EQ(load.status, 0) << load;
-  EXPECT_EQ(session.Run({"basic", "list"}).out, program);
+  ExpectListing(session, program, "after the load of 300 lines");
 
-  ASSERT_EQ(session.Run({"machine", "type", "LIST 2990-{return}"}).status, 0);
+  RunResult typed = session.Run({"machine", "type", "LIST 2990-{return}"});
+  ASSERT_EQ(typed.status, 0) << typed;
   RunResult screen = session.Run({"machine", "screen", "--no-color"});
+  EXPECT_EQ(screen.status, 0) << screen;
   // Each line runs on into a second row of the screen.
   EXPECT_NE(
       screen.out.find("\n2990 IF A<299 THEN PRINT \"LINE 299\";:A=A\n+1:GOSUB 3000\n3000 IF "),
